The camera jitter's weakening with distance is written out twice, once for a source agent and once for a map point, so tuning one can silently leave the other behind. State that rule in one place, with the jitter from both kinds of source unchanged.

JitterAt and JitterAtPoint end in the same calculation. Each takes the distance from the focus agent's position to the source, subtracts GM_VIEW_JITTER_FALLOFF times that distance from the strength, and calls GmCamJitter only when the resulting amplitude is above zero. The only real difference is the distance: the agent version uses all three coordinates, while the point version uses x and y alone. Because the rule is spelled out in both functions, a change to its shape, such as a different curve or cut-off, has to be made twice, and nothing would reveal that one copy was missed.

I put the shared part into a small local function, JitterByOffset, which takes the strength, the seconds and the three components of the offset. The agent version passes the differences of a and b, and the point version passes its x and y differences with 0.0f for the height. I considered sharing only the last two statements and leaving each caller its own square root, but that would keep two distance formulas for one rule. Sharing the focus agent lookup as well would mix the checks on agents into the arithmetic, so each function keeps its own.

The height of zero is what preserves the point version's distance over the ground: adding the square of zero to the other two squares leaves their sum as it is. For an offset of 3, 4 and 12 from an agent, the distance is 13 today, and GmCamJitter receives the strength minus 13 times the falloff. For a point offset by 3 and 4, the distance is 5. The new function gives the same 13 and 5. The comparison stays strictly greater than zero, so an amplitude of exactly zero still causes no jitter.

The comments above both functions remain true. A test should pin down that a height difference weakens the jitter from an agent but has no effect on the jitter from a point, and that a source far enough away to use up the strength causes no call to GmCamJitter. It should also check that the seconds arrive unchanged in both cases.

@@ -53,6 +53,14 @@
 
 uint32_t Value(const void* p1) { return (uint32_t)(uintptr_t)p1; }
 
+// Jitters the camera for a source at this offset from the focus agent: the strength falls off
+// with the distance, and a source too far away does nothing.
+void JitterByOffset(float strength, float seconds, float dx, float dy, float dz) {
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float amplitude = strength - GM_VIEW_JITTER_FALLOFF * distance;
+    if (amplitude > 0.0f) GmCamJitter(amplitude, seconds);
+}
+
 // {strength, seconds, source agent}: weaker the further the source is from the focus agent.
 void JitterAt(const void* p1) {
     if (!HasRecord(UI_MSG_CAMERA_JITTER_AT, p1)) return;
@@ -65,10 +73,7 @@
     float a[3], b[3];
     AvGetPosition(source, a);
     AvGetPosition(focus, b);
-    const float distance = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
-                                     (a[2] - b[2]) * (a[2] - b[2]));
-    const float amplitude = strength - GM_VIEW_JITTER_FALLOFF * distance;
-    if (amplitude > 0.0f) GmCamJitter(amplitude, seconds);
+    JitterByOffset(strength, seconds, a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
 // {strength, seconds, x, y, ...}: as from an agent, by the distance over the ground from the
@@ -81,9 +86,7 @@
     if (!focus || !AvValidate(focus)) return;
     float b[3];
     AvGetPosition(focus, b);
-    const float distance = std::sqrt((words[2] - b[0]) * (words[2] - b[0]) + (words[3] - b[1]) * (words[3] - b[1]));
-    const float amplitude = words[0] - GM_VIEW_JITTER_FALLOFF * distance;
-    if (amplitude > 0.0f) GmCamJitter(amplitude, words[1]);
+    JitterByOffset(words[0], words[1], words[2] - b[0], words[3] - b[1], 0.0f);
 }
 
 // The character client's buff notice.
